Under the countries scheme, clicking an entry of the multiplier list finds nothing. The click empties the log's marker column and stops there, so the prior-contacts grid keeps whatever it held before, which looks like an answer but is not one. The operator should get the QSOs that gave that multiplier, most recent first and marked "F" in the log. Only QSOs that the countries scheme counts for that prefix belong there: the call has exactly that prefix, ignoring case, and a received exchange is present. Clicks under the other schemes should behave as they do now.

ListBoxmultipliersClick first calls Grid_Cleardebugcolumn(log) and then branches on st_.contestMultiplier. There is a branch for MultiplierPrefix and one for MultiplierExchange, and no other. Under MultiplierCountries the function therefore returns right after emptying the marker column, and it never touches prior.

That is worse than a click that does nothing at all. The main window passes its log grid, its prior-contacts grid and the text of the clicked item, so the operator has every reason to expect an answer. What remains is a prior grid with the rows of some earlier search, while the marks that belonged to that search are gone. Nothing tells the operator that those rows have no connection with the clicked entry.

The countries scheme does fill the multiplier list. countBand takes prefixes for it, takeRow has a case for it, and hintFor looks up a multiplier for it. So there are entries to click, and the click is the one operation in these places that does not know the scheme.

The shortest remedy would be to let the countries scheme use the same call as the prefix scheme, Searchlogforprefix with Colcall. I reject that because it answers a different question. It would take no notice of the received exchange, and the countries scheme counts a QSO only when that exchange is not blank. The operator would see QSOs that contributed nothing to the entry.

It would also match too widely on the call, because Searchlogforprefix tests how the call begins and does not compare whole prefixes. A log with the three calls Q1ABC with exchange " 14", Q1XYZ with a blank exchange, and Q10AB with exchange " 15" shows both problems. Under the countries scheme the multipliers are Q1, from the first call, and Q10, from the third. A search for calls that begin with Q1 finds all three.

With that log, a click on Q1 today empties the marker column and leaves prior as it was. With the new lines prior holds one QSO, Q1ABC, and that row carries "F" in the log. Q1XYZ is left out because its exchange is blank, and Q10AB because its prefix is Q10. A click on Q10 lists Q10AB alone.

The click should therefore use the rule by which the count is made. That rule is currently written out three times: countBand skips a row with a blank colSrx cell, takeRow tests the exchange before it calls takePrefix, and hintFor has its own continue for the same condition. A fourth copy for the click would be the easiest one to forget when the rule changes, so I put the rule into one small function, countsPrefix, and let all of these places ask it.

countsPrefix says whether a row takes part in the prefix count: under the countries scheme the received exchange must not be blank, and under either prefix-based scheme the call must not be blank. It deliberately does not look at whether the call yields a prefix. countBand needs that distinction, because a blank call is skipped outright, whereas a call without a prefix sets clearedSince. If both cases were folded into one answer, a blank call would start to set clearedSince as well. Keeping the two apart leaves countBand with the same result for each row.

On top of it sits rowCounts, which says whether a row counts a given multiplier under a given scheme. For the two prefix-based schemes it compares the whole prefix of the call, and for the exchange scheme it compares exchangeMultiplier of the colSrx cell, ignoring case in both. These are the comparisons that hintFor makes today inside its loop. That loop becomes a std::any_of over the band's rows, which still stops at the first match and still gives false when no row matches. The hint and the click then cannot disagree about what a row counted.

In takeRow the countries case asks countsPrefix instead of testing the exchange directly. The only additional condition is that the call is not blank. As far as I know, takePrefix already ignores a blank call, so the outcome there does not change. The exchange variable is still needed by the exchange case of that function.

The search itself reuses listMatchingRows, which already marks each matching row, copies it into prior and grows prior by one row. The new function only supplies the condition and returns early when the text is blank, so an empty entry does not wipe the prior grid. I trim the text before the comparison. The call prefixes in the list should carry no surrounding blanks anyway, so this is only a precaution.

The search covers the whole log and not just the band whose list is shown. ListBoxmultipliersClick receives no band, and the prefix search it starts gets none either, so a click that suddenly narrowed to one band would be the odd one out. Seeing on which other bands the same prefix was worked is also useful to the operator. The prefix scheme keeps its wider search by the beginning of the call, because changing that would alter what a click gives today.

I turn the if chain in the click into a switch with a default, so that the schemes without a search are stated openly. For them the marker column is still emptied and prior still stays untouched. Since the new function is free-standing in this file's unnamed namespace, the class gains no member and its callers compile as before. The comment on the declaration mentions only the prefix and exchange schemes, so a later touch of the header should add the countries scheme; until then the comment at the definition says it.

A test should set contestMultiplier to MultiplierCountries, build the three-call log from above, put an unrelated row into prior and click Q1. It should expect prior to hold exactly the Q1ABC row and only that row of the log to be marked "F". A second Q1 call with an exchange further down would pin the order, most recent first, and a call in small letters would pin the case rule. Checks that hintFor gives the same kind for a band that is not on show, under the prefix, exchange and countries schemes, would guard the shared rule.

@@ -397,6 +397,35 @@
     size_t count_ = 0;
 };
 
+// True when row r takes part in the prefix count of the prefix or the countries scheme: it has
+// a call and, under the countries scheme, a received exchange. The call may still turn out to
+// have no prefix.
+bool countsPrefix(const LogGrid& log, int r, int scheme)
+{
+    if (scheme == MultiplierCountries && isBlank(log.cellView(colSrx, r)))
+        return false;
+    return !isBlank(log.cellView(Colcall, r));
+}
+
+// True when row r counts this (non-empty) multiplier under the scheme, case ignored. The hint
+// and the search for an entry's QSOs both ask here, so that they agree with the band scan.
+bool rowCounts(const LogGrid& log, int r, int scheme, QStringView multiplier)
+{
+    switch (scheme) {
+    case MultiplierPrefix:
+    case MultiplierCountries: {
+        if (!countsPrefix(log, r, scheme))
+            return false;
+        const QStringView call = log.cellView(Colcall, r);
+        return call.left(prefixLength(call)).compare(multiplier, Qt::CaseInsensitive) == 0;
+    }
+    case MultiplierExchange:
+        return exchangeMultiplier(log.cellView(colSrx, r)).compare(multiplier, Qt::CaseInsensitive) == 0;
+    default:
+        return false;
+    }
+}
+
 // Rows 1 on whose band cell equals the band exactly, found by the grid's band numbers.
 std::vector<int> rowsOnBand(const LogGrid& log, const QString& band)
 {
@@ -449,11 +478,9 @@
             if (i + kPrefetchDistance < rows.size())
                 log.prefetchRow(rows[i + kPrefetchDistance]);
             const int r = rows[i];
-            if (scheme == MultiplierCountries && isBlank(log.cellView(colSrx, r)))
+            if (!countsPrefix(log, r, scheme))
                 continue;
             const QStringView call = log.cellView(Colcall, r);
-            if (isBlank(call))
-                continue;
             const QStringView prefix = call.left(prefixLength(call));
             if (prefix.isEmpty()) {
                 clearedSince = true;
@@ -507,7 +534,7 @@
         break;
     }
     case MultiplierCountries:
-        if (!isBlank(exchange))
+        if (countsPrefix(log, r, scheme))
             takePrefix(log.cellView(Colcall, r));
         break;
     }
@@ -539,18 +566,9 @@
         worked = ListBoxmultipliers.contains(multiplier);
     } else {
         // Another band's list is on show: that band's rows say it.
-        for (const int r : rowsOnBand(log, band)) {
-            if (scheme == MultiplierExchange) {
-                worked = exchangeMultiplier(log.cellView(colSrx, r)).compare(multiplier, Qt::CaseInsensitive) == 0;
-            } else {
-                if (scheme == MultiplierCountries && isBlank(log.cellView(colSrx, r)))
-                    continue;
-                const QStringView c = log.cellView(Colcall, r);
-                worked = !isBlank(c) && c.left(prefixLength(c)).compare(multiplier, Qt::CaseInsensitive) == 0;
-            }
-            if (worked)
-                break;
-        }
+        const std::vector<int> rows = rowsOnBand(log, band);
+        worked = std::any_of(rows.begin(), rows.end(),
+                             [&](int r) { return rowCounts(log, r, scheme, multiplier); });
     }
     hint.kind = worked ? MultiplierHint::Kind::Worked : MultiplierHint::Kind::New;
     return hint;
@@ -729,6 +747,17 @@
     }
 }
 
+// Lists in `prior` the QSOs that count the prefix under the scheme, most recent first, and
+// marks them "F" in the log. Unlike Searchlogforprefix it compares the whole prefix ("Q1" does
+// not find Q10AB) and leaves out QSOs that the scheme does not count. A blank text does nothing.
+void searchLogForCountedPrefix(LogGrid& log, LogGrid& prior, const QString& text, int scheme)
+{
+    const QStringView wanted = QStringView(text).trimmed();
+    if (wanted.isEmpty())
+        return;
+    listMatchingRows(log, prior, [&](int r) { return rowCounts(log, r, scheme, wanted); });
+}
+
 } // namespace
 
 void Multipliers::Searchlogforprefix(LogGrid& log, LogGrid& prior, const QString& text, int column)
@@ -748,13 +777,24 @@
     });
 }
 
+// Under the countries scheme the click lists the QSOs that count the entry, on every band: a
+// QSO without a received exchange gave no multiplier and is left out.
 void Multipliers::ListBoxmultipliersClick(LogGrid& log, LogGrid& prior, const QString& entry)
 {
     Grid_Cleardebugcolumn(log);
-    if (st_.contestMultiplier == MultiplierPrefix)
+    switch (st_.contestMultiplier) {
+    case MultiplierPrefix:
         Searchlogforprefix(log, prior, entry, Colcall);
-    else if (st_.contestMultiplier == MultiplierExchange)
+        break;
+    case MultiplierExchange:
         Searchlogforexchange(log, prior, entry);
+        break;
+    case MultiplierCountries:
+        searchLogForCountedPrefix(log, prior, entry, MultiplierCountries);
+        break;
+    default: // the other schemes count no multipliers: nothing to search for
+        break;
+    }
 }
 
 QString Multipliers::deleteMenuCaption() const
